When a test's run of qev goes wrong, the failure says too little to act on. A run past its timeout reports only that it was killed. A line that is not JSON is shown without its place in the output, and output cut off mid-line does not say how qev ended. From the start of qev on, a failure during a run should give a shell command that repeats the run. A timeout should also show the recent output of both streams and when things last happened. Results handed to the tests stay as they are.

The three failures that the end of a run can raise say what rule was broken and little else. At the deadline the message is the fixed text "qev ran past its timeout; killed". For output without a final line feed it is the comparison of `pending` with an empty string and one sentence. For a line that does not parse it is the line and the parser's complaint.

The cause is that the knowledge is there but never reaches the message. When the timeout branch runs, `run` already holds the lines, their arrival times and standard error, and the command sits in `argv`, `env` and `options.cwd`. If that failure ends the test, or if later checks look only at the events, the reader of a log on another machine gets none of it. Tests start qev with quite different arguments and environments, some several times in one test, so even which run failed can be a guess.

There are two separate needs here. The command line is useful to any failure, including one raised inside `child.wait` or inside a callback that the test passed in. The recent output matters mostly for the timeout. I treat them separately instead of gluing one large text onto every message.

For the command I use `SCOPED_TRACE`, placed just before `start` is taken. GoogleTest then attaches the text to each failure raised on this thread until the function returns, so I do not have to touch each `ADD_FAILURE`, and failures from the helper classes get it too. The alternative is to pass the command to each message by hand, which would miss the failures that are raised elsewhere. At that point `env` already includes `TMPDIR`, so the command shows the environment changes that the child really gets.

The text should be something I can paste into a shell. `shellWord` leaves a word alone when it consists of harmless characters, and otherwise puts it in single quotes, with an embedded single quote written as `'\''`. An empty argument has to become `''`, or it would vanish from the command and shift the ones after it. `shellCommand` puts `cd` in front when a working directory is set, then the environment changes, then the words of `argv`, which include any program that qev is started through.

Take a run with the arguments `list`, `--wait` and `2`. Today a timeout prints the fixed sentence and nothing about those arguments. With the trace, the same failure also carries "the run:" followed by `TMPDIR=` and its value, the path of the binary, and `list --wait 2`. An argument such as `my scan` comes out as `'my scan'`, and `it's` comes out as `'it'\''s'`.

For the timeout I add `progress`, which gives the moment the last line arrived, the moment the test intervened, and the tail of both streams. The arrival time separates two very different hangs. If the last line came at 400 ms of a 120 second run, qev got stuck early; if it came at 119900 ms, qev was working and merely slow. `run.times` holds exactly this, and an empty vector means no line came, so that part is left out.

The time of the intervention is there because a common reason to hang is a stop request that is not obeyed. `run.signalled` is zero when no signal was sent, so I print it only when it is not. It is also set when `options.instead` ran in place of the signal, and the wording says so, rather than claiming that a signal was sent.

A scan or a noisy backend can write a great deal, so the tail needs bounds. `lastLines` shows at most 12 lines and at most 400 bytes of each, with three dots where a line was cut. Its heading says which lines these are: for 15 lines of output it reads "standard output (lines 4 to 15 of 15):", so nobody mistakes the tail for the whole. For an empty stream it says "nothing", which is itself an answer when a run hangs before its first line. A cut at 400 bytes can split a multibyte character, which I accept in a diagnostic.

I build the output tail from `run.out` rather than `run.lines`, because `run.out` also contains an unfinished last line. That half line is often the most telling thing in a hang. `std::getline` returns it like any other line, and a final line feed does not produce an extra empty one. The tail covers what the test has read so far, which is what the run can honestly report at that moment.

For output that stops mid-line, the question is how qev ended. `exit` is known before the check, and the spawn header declares a stream operator for it, so the message can carry it directly. This matters because `run.status` folds every signal into -1, while `exit` still tells which one it was. Standard error follows, since a crash often leaves its explanation there. When a timeout also leaves a partial line, both failures appear, as they do now.

The JSON loop gains the position of the bad line. If the second of three lines is `oops`, today's message shows `oops` and the parser's text; the new one adds "line 2 of 3 on standard output". The loop needs an index for that. Standard error is added only to the first such failure of a run, because a program printing plain text could otherwise repeat it for dozens of lines. Each bad line still fails the test separately, and the good lines are still parsed into `run.events` in the same order.

Nothing that a passing test receives changes. The trace string is built on each run, a few short concatenations beside the start of a process, and the tails are built only when a failure is being written. The existing wording stays as the beginning of each message, so a check that looks for those words probably still finds them. The timeout text simply goes on after "killed" with the limit in seconds.

To pin this down, a test can use `EXPECT_NONFATAL_FAILURE` or a failure interceptor around a run with a small stand-in program given through `binary`. One that prints a line and sleeps past a timeout of one second should yield "killed after 1 s" and that line. One that prints plain text should yield its position, with standard error on the first failure only. An argument containing a space and a quote should appear correctly quoted in the trace. These belong in a separate test file, and no existing expectation has to be loosened for them.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "common/deadline.h"
 #include "common/pipes.h"
@@ -19,6 +21,72 @@
 
 // How often `Options::signalWhen` is asked while nothing arrives.
 constexpr auto signalPoll = std::chrono::milliseconds(5);
+
+// How much of a stream a failure shows: its last lines, and the first bytes of each.
+constexpr std::size_t shownLines = 12;
+constexpr std::size_t shownBytes = 400;
+
+// `text` as one word of a shell command, in quotes where it needs them.
+std::string shellWord(const std::string& text) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The shell command that starts `argv` with the changes `env` to the environment, in the
+// folder `cwd` (empty: the test's), for repeating a run by hand.
+std::string shellCommand(const std::vector<std::string>& argv,
+                         const std::map<std::string, std::string>& env, const std::string& cwd) {
+  std::string command;
+  if (!cwd.empty()) command += "cd " + shellWord(cwd) + " && ";
+  for (const auto& [name, value] : env) command += name + "=" + shellWord(value) + " ";
+  for (const auto& arg : argv) command += shellWord(arg) + " ";
+  command.pop_back();
+  return command;
+}
+
+// The last lines of `text`, what a stream named `title` has given, as lines to follow the
+// message of a failure. A last line without a line feed counts too.
+std::string lastLines(const std::string& title, const std::string& text) {
+  if (text.empty()) return "\n" + title + ": nothing";
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t first = lines.size() > shownLines ? lines.size() - shownLines : 0;
+  std::string shown = "\n" + title + " (lines " + std::to_string(first + 1) + " to " +
+                      std::to_string(lines.size()) + " of " + std::to_string(lines.size()) + "):";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    shown += "\n  " + lines[i].substr(0, shownBytes);
+    if (lines[i].size() > shownBytes) shown += "...";
+  }
+  return shown;
+}
+
+// A moment of a run, counted from its start, in words.
+std::string afterStart(std::chrono::steady_clock::duration moment) {
+  auto count = std::chrono::duration_cast<std::chrono::milliseconds>(moment).count();
+  return std::to_string(count) + " ms after the start";
+}
+
+// How far `run` has come, as lines to follow the message of a failure: when it last gave a
+// line, when the test stepped in, and the end of both streams.
+std::string progress(const Run& run) {
+  std::string shown;
+  if (!run.times.empty()) shown += "\nlast line: " + afterStart(run.times.back());
+  if (run.signalled.count() != 0) {
+    shown += "\nsignal, or what the test did instead: " + afterStart(run.signalled);
+  }
+  return shown + lastLines("standard output", run.out) + lastLines("standard error", run.err);
+}
 
 // Appends the lines of one run to events/<test>-<pid>.jsonl under the build folder, where
 // the events.schema test checks every line that the end-to-end tests saw.
@@ -60,6 +128,9 @@
     fs::create_directories(env["TMPDIR"], ignored);
     fs::permissions(env["TMPDIR"], fs::perms::all | fs::perms::sticky_bit, ignored);
   }
+  // Any failure from here to the end of the run names it, also one raised in `child` or in a
+  // callback of the test.
+  SCOPED_TRACE("the run: " + shellCommand(argv, env, options.cwd));
   auto start = std::chrono::steady_clock::now();
   Spawned child({.args = argv,
                  .env = env,
@@ -107,7 +178,8 @@
       until = std::min(until, options.signalWhen ? now + signalPoll : start + options.signalAfter);
     }
     if (now >= deadline) {
-      ADD_FAILURE() << "qev ran past its timeout; killed";
+      ADD_FAILURE() << "qev ran past its timeout; killed after " << options.timeout.count() << " s"
+                    << progress(run);
       child.signal(SIGKILL);
       break;
     }
@@ -149,13 +221,20 @@
       deadline - std::chrono::steady_clock::now());
   Exit exit = child.wait(std::max(left, std::chrono::milliseconds(10000)));
   run.status = exit.signal != 0 ? -1 : exit.code;
-  EXPECT_EQ(pending, "") << "output does not end in a line feed";
+  EXPECT_EQ(pending, "") << "output does not end in a line feed (how qev ended: " << exit << ")"
+                         << lastLines("standard error", run.err);
   record(run.lines);
-  for (const auto& line : run.lines) {
+  bool explained = false;
+  for (std::size_t i = 0; i < run.lines.size(); ++i) {
+    const std::string& line = run.lines[i];
     try {
       run.events.push_back(nlohmann::json::parse(line));
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "not a JSON line: " << line << " (" << e.what() << ")";
+      // Standard error may tell why; once is enough for a run with many such lines.
+      ADD_FAILURE() << "not a JSON line: " << line << " (" << e.what() << ")\nline " << i + 1
+                    << " of " << run.lines.size() << " on standard output"
+                    << (explained ? std::string() : lastLines("standard error", run.err));
+      explained = true;
     }
   }
   return run;
